A long message can make the message form taller than the screen. The buttons sit at the bottom edge, so they can end up where nobody can reach them, and on a touch screen that leaves the message without an answer. The form should stop growing when it reaches the height the screen offers. A text that does not fit in that height should scroll above the buttons, by dragging it, with a scroll bar, or with Page Up and Page Down. The focus should stay on the buttons, and messages that fit should look as they do today.

When the form is shown, showEvent sets the label's height to heightForWidth(width()) and asks definirAlturaExterna for that height plus 100. Nothing in that calculation looks at the screen. The height follows the text without any upper bound, so a message with enough wrapped lines produces a form that is taller than the monitor.

What gets lost first is the part that matters most. The comment beside kAlturaBotao says that the buttons keep their distance from the bottom edge when the form grows, and alinhar starts the lower panel directly under the label. The taller the text, the further down the buttons go. I know this form as the one meant for touch screens, with large buttons to press. A user with only a finger cannot press a button that lies below the visible area.

Take a screen with 768 available pixels and a text that measures 900 at the form's width, and ignore the window frame. Today the form is asked to be 1000 high. The lower panel starts at 5 + 900 = 905 and is 95 high. Wherever the form is placed, 232 of its pixels are off the screen, and if it is centred, 116 of them are at the bottom, which is more than the whole lower panel.

The bound I want is the available height of the screen, minus a reserve for the window frame, minus the 100 that the form adds to the text. I need the reserve because the frame is not known at this point: definirAlturaExterna counts the frame, but its own description says that the whole size is client area until the window system has framed the window, and that is probably still the case on the first showEvent. I choose 48 pixels, which should cover an ordinary title bar with a little to spare.

With that reserve, the same screen allows 768 - 48 - 100 = 620 pixels of text. The 900-pixel text gets a visible part of 620, the form becomes 720 high, and the lower panel starts at 625 and is 95 high, exactly as tall as before. A text of 200 still gives a form of 300. A text of exactly 620 still fits, because only a greater height counts as too tall. On a tiny screen the bound never falls below kAlturaRotuloProjeto, so the visible part cannot become zero or negative.

I considered shrinking the font or widening the form for long texts. Both only move the limit, since a longer text overflows again, and a smaller font is a poor trade on a touch screen. Cutting the text off would hide part of a message that the user is asked to answer. Scrolling works for any length and leaves the font alone, so I choose a QScrollArea.

I do not want to put every message into that area. Code elsewhere may rely on lblMensagem being a direct child of the form at the position alinhar gives it, and for most messages there is no reason to change that. The area is therefore created in showEvent only when the text is too tall, and its existence is what tells alinhar and keyPressEvent that the text scrolls. lblMensagem remains the same object in both cases, so setting its text works as before. The class declaration should stay as it is, so a small helper finds the area by its object name among the form's direct children instead of a new member holding it.

The form can also be shown a second time with a different text. If the area from an earlier showing stayed, a short message would sit in a space sized for a long one. So showEvent first returns the label to the form, deletes the area, and then measures as it does today. Reparenting hides a widget, so the label needs an explicit show afterwards. The price is that a repeated showing starts at the top of the text again, which is the sensible place to start anyway.

The scroll bar takes width from the text, so the label has to be narrower inside the area and must be measured again. The order matters here. QLabel never measures for less than its own minimum width, and setFixedWidth sets that minimum, so asking for the narrower height before fixing the narrower width would return the height for the old width. The last lines could then be cut off. In alinhar I set the width first and take the height from it. The area, not the label, then decides where the lower panel begins.

Two defaults of QScrollArea would change the look of the message. It draws a frame, and setWidget switches on background filling for the widget it receives. I turn off the frame and the filling of both the label and the viewport, so the form's own background shows behind the text. The horizontal scroll bar stays off, because the label is already sized to the width beside the vertical one.

For input, QScroller with the left mouse button gesture on the viewport lets a finger drag the text, since Qt passes on an unclaimed touch as a left button press. A mouse can drag it too, or use the bar or the wheel. The area takes no focus, so the focus stays with the buttons and Enter keeps its meaning. That also means the area receives no keys itself. Push buttons ignore Page Up and Page Down, so those keys reach the form, and keyPressEvent moves the scroll bar by one page. Without an area they go to the base class as they do now, and the Esc branch stays in front, untouched.

A test should derive the limit from the screen it runs on. For a short text it should check that lblMensagem is still a child of the form and that the requested height is still the label's height plus 100. For a very long one it should check that the form is no taller than the available height, that the visible button lies inside the form, and that the label's height is at least heightForWidth of its own width.

Two further cases deserve a check. With a long text, Page Down should raise the scroll bar's value while the focus stays on the button, and Page Up should lower it again. Showing the same form first with a long text and then with a short one should bring the label back under the form, with no scroll area left behind.

@@ -3,7 +3,9 @@
  * visible buttons must be set before the form is shown, because showEvent measures the label,
  * resizes the form, picks the button that gets the focus and centres the result. alinhar places
  * the children from the current sizes and runs at construction, on show and after a resize. The
- * buttons and Esc end the form through done, with mrOk or mrCancel.
+ * buttons and Esc end the form through done, with mrOk or mrCancel. The form grows no taller than
+ * the screen allows: showEvent moves a longer text into a scrolling area above the buttons, which
+ * a finger, the scroll bar, Page Up and Page Down move.
  */
 #include "dialogs/fMensagem.h"
 
@@ -13,6 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QStyle>
 
 TfrmMensagem* frmMensagem = nullptr;
@@ -24,6 +30,45 @@
 // The buttons keep their distance from the bottom edge when the form grows with the text.
 constexpr int kAlturaBotao = 41;
 constexpr int kMargemInferiorBotao = 9;
+// What the form adds to the height of the text, for the panels above and below it.
+constexpr int kAlturaForaDoTexto = 100;
+// Kept free on the screen for the window's frame, which is still unknown on the first show.
+constexpr int kReservaMoldura = 48;
+
+// The area that scrolls the text; null while the text fits the screen.
+QScrollArea* areaDaMensagem(const QWidget* formulario) {
+    return formulario->findChild<QScrollArea*>(QStringLiteral("areaMensagem"),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// Moves the text into a scrolling area that lets the form's background show through.
+QScrollArea* criarAreaDaMensagem(QWidget* formulario, QLabel* texto) {
+    auto* area = new QScrollArea(formulario);
+    area->setObjectName(QStringLiteral("areaMensagem"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays on the buttons, so Enter keeps answering the message.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(texto);
+    // setWidget switches the filling of the label's background on.
+    texto->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // Qt passes an unclaimed touch on as the left button, so this serves finger and mouse.
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    texto->show();
+    area->show();
+    return area;
+}
+
+// Gives the text back to the form and removes the area, if there is one.
+void desfazerAreaDaMensagem(QWidget* formulario, QLabel* texto) {
+    if (QScrollArea* area = areaDaMensagem(formulario)) {
+        area->takeWidget();
+        texto->setParent(formulario);
+        texto->show(); // setParent hides the widget
+        delete area;
+    }
+}
 
 } // namespace
 
@@ -81,12 +126,22 @@
 
 void TfrmMensagem::showEvent(QShowEvent* evento) {
     ui::FormularioModal::showEvent(evento);
+    // An earlier showing may have left the label in a scrolling area.
+    desfazerAreaDaMensagem(this, lblMensagem);
     // The label wraps the text at the form's width; the form takes the label's height plus room
-    // for the buttons, so a long text makes it taller.
+    // for the buttons, so a long text makes it taller, until the screen is full.
     lblMensagem->setFixedHeight(lblMensagem->heightForWidth(width()));
+    int alturaVisivel = lblMensagem->height();
+    const int alturaMaxima =
+        qMax(kAlturaRotuloProjeto,
+             screen()->availableGeometry().height() - kReservaMoldura - kAlturaForaDoTexto);
+    if (alturaVisivel > alturaMaxima) {
+        alturaVisivel = alturaMaxima;
+        criarAreaDaMensagem(this, lblMensagem)->setFixedHeight(alturaVisivel);
+    }
     // The form's height has to be settled before alinhar runs, since the lower panel takes
     // whatever is left under the text.
-    ui::definirAlturaExterna(this, lblMensagem->height() + 100);
+    ui::definirAlturaExterna(this, alturaVisivel + kAlturaForaDoTexto);
     alinhar();
     // isVisibleTo tells whether the button itself was hidden, whatever the state of the windows
     // above the form. If both buttons are visible the later setFocus wins, so "Sim" gets the
@@ -105,6 +160,14 @@
         btnNaoMsgDlg->click(); // also when the button is hidden: Esc always answers "Não"
         return;
     }
+    // The buttons ignore the page keys, so they arrive here whichever button has the focus.
+    const bool avancar = evento->key() == Qt::Key_PageDown;
+    QScrollArea* area = areaDaMensagem(this);
+    if (area != nullptr && (avancar || evento->key() == Qt::Key_PageUp)) {
+        area->verticalScrollBar()->triggerAction(avancar ? QAbstractSlider::SliderPageStepAdd
+                                                         : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
     ui::FormularioModal::keyPressEvent(evento);
 }
 
@@ -116,9 +179,20 @@
 void TfrmMensagem::alinhar() {
     const int largura = width();
     pnlTop->setGeometry(0, 0, largura, kAlturaTopo);
-    lblMensagem->move(0, kAlturaTopo);
-    lblMensagem->setFixedWidth(largura);
-    const int topoInferior = kAlturaTopo + lblMensagem->height();
+    int alturaVisivel = lblMensagem->height();
+    if (QScrollArea* area = areaDaMensagem(this)) {
+        // The scroll bar takes its width from the text, which is then measured again. The width is
+        // set first because heightForWidth never measures below the label's minimum width.
+        const int larguraTexto = largura - area->verticalScrollBar()->sizeHint().width();
+        lblMensagem->setFixedWidth(larguraTexto);
+        lblMensagem->setFixedHeight(lblMensagem->heightForWidth(larguraTexto));
+        alturaVisivel = area->height();
+        area->setGeometry(0, kAlturaTopo, largura, alturaVisivel);
+    } else {
+        lblMensagem->move(0, kAlturaTopo);
+        lblMensagem->setFixedWidth(largura);
+    }
+    const int topoInferior = kAlturaTopo + alturaVisivel;
     // The qMax avoids a negative height while the label has already grown and the form has not.
     pnlBottom->setGeometry(0, topoInferior, largura, qMax(0, height() - topoInferior));
     for (QPushButton* b : {btnSimMsgDlg, btnOKMsgm, btnNaoMsgDlg}) {
